The tests for vacuum-eval's command line do not say what happens when an option that sets a value is given more than once. People rely on this when they take a fixed set of options and append one to override it. The rule is that the later value counts, and a wrong value is refused whether it comes first or last.

Please cover this for number options, text options and a repeated `--csv`. Cover the refusals too: a bad value before or after a good one, a repeated `--rooms` without its value, and a later room count that passes the last seed.

The declaration of `readCommandLine` states the rule plainly: an option given again takes its later value, and reading stops at the first word that is wrong. Both halves matter to someone who wraps vacuum-eval in a script and appends an option to override one already there. The tests do not hold the parser to either half for options that set a value. If the parser began to keep the first value, or to refuse a repeated `--rooms`, the suite would probably stay green.

The number rows around `TooManyJobs` show why. The row `--jobs 1025` gives its option once, and so does the row with a bare `--rooms`. They pin down the range and the missing value, but not what a second occurrence does. The seed check has the same limit: `--first-seed 4294967295 --rooms 2` is refused with a single room count, so it does not show which count the check uses when there are two.

Two example inputs make the gap concrete. For `--rooms 5 ... --rooms 7` the documented result is `rooms` equal to 7 with an empty `error`. At present nothing compares that result with anything, so a parser that returned 5 would go unnoticed, whereas the new test expects 7 and would fail. For `--rooms 0 --rooms 5` the documented result is the range message about `'0'`, because reading stops at the first wrong word. A parser that checked only the final value would accept 5 and report no error, and the new row catches that.

I split the work along the division the file already has. Accepted command lines go into a test of their own next to the other `ParseOptions` expectations, because they need the parsed fields. Refused ones become rows of `badCommandLines`, since that is where a command line is paired with its message. As the comment on `BadCommandLine` says that both tests below use it, each row should also be checked against the real program without further code. A separate test with handwritten messages would repeat the range texts that `roomsRange` and `seeHelp` already provide.

In the accepted test, the values are chosen so that a wrong rule cannot pass by luck. `--rooms` goes from 5 to 7 in one case and from 7 to 5 in another, which rules out a parser that keeps the larger number. `--max-timeouts` goes from 3 to 0, because a later zero must not be mistaken for an absent value. `--jobs 2` stands once between the repeated options and has to survive. The text options `--replay`, `--name` and `--room-file` get the same treatment, because they are stored as strings and not as numbers. A second `--csv` only sets the same bool again, so it should leave the mode at `Mode::csv` and raise no error.

The limit that spans two options deserves a check in both directions. With `--first-seed 4294967295 --rooms 2 --rooms 1`, the only seed used is 4294967295 itself, so the line is fine and `error` should be empty. With `--rooms 1 --first-seed 4294967295 --rooms 2`, two rooms would pass the last seed, and the message should name 2 rooms. Together they show that the check uses the final values and not whatever was set halfway through the reading.

The remaining refusals are small variations on existing rows. `--rooms 5 --rooms 0` has to complain about the later `'0'` and must not fall back to the good 5. `--rooms 5 --rooms` has to report the missing value even though an earlier one was read. Each row needs a name distinct from the others, since GoogleTest builds the test name from it. The comment above the table explains why its rows are there, so it should also say what the repeated options are for.

I leave repeated mode options out of this. `--summarize` and `--compare` end the ordinary reading, and the words after them are files, so the rule of the later value does not carry over to them. The parser itself needs no change, because the expectations follow from its documented behaviour. If one of them fails, that points to a difference between the parser and its own declaration, which is what these cases are meant to reveal.

@@ -87,6 +87,33 @@
     // --help is accepted next to --compare, where other options such as --rooms are refused as not
     // applying.
     EXPECT_TRUE(parse({"--compare", "a.csv", "b.csv", "--help"}).help);
+}
+
+// A script can keep its usual options and override one of them by adding it again at the end.
+TEST(ParseOptions, TakesTheLaterValueOfARepeatedOption) {
+    const EvalOptions numbers = parse({"--rooms", "5", "--time-limit", "3", "--jobs", "2",
+                                       "--rooms", "7", "--time-limit", "20"});
+    EXPECT_EQ(numbers.error, "");
+    EXPECT_EQ(numbers.rooms, 7U);
+    EXPECT_EQ(numbers.timeLimit, 20U);
+    EXPECT_EQ(numbers.jobs, 2U) << "given once, between the repeated ones";
+    EXPECT_EQ(parse({"--rooms", "7", "--rooms", "5"}).rooms, 5U) << "the later, not the larger";
+    EXPECT_EQ(parse({"--max-timeouts", "3", "--max-timeouts", "0"}).maxTimeouts, 0U);
+
+    const EvalOptions texts =
+        parse({"--replay", "p", "--name", "first", "--replay", "q", "--name", "second"});
+    EXPECT_EQ(texts.error, "");
+    EXPECT_EQ(texts.replayFile, "q");
+    EXPECT_EQ(texts.name, "second");
+    EXPECT_EQ(parse({"--room-file", "r", "--room-file", "s"}).roomFile, "s");
+
+    const EvalOptions flags = parse({"--csv", "--csv"});
+    EXPECT_EQ(flags.error, "");
+    EXPECT_EQ(flags.mode, Mode::csv);
+
+    // Two rooms from the last seed would pass it, but only the later count, 1, is held against it;
+    // LaterRoomsPastTheTop below has the counts the other way round.
+    EXPECT_EQ(parse({"--first-seed", "4294967295", "--rooms", "2", "--rooms", "1"}).error, "");
 }
 
 // One refused command line, used by both tests below. The arguments are views of string literals,
@@ -127,7 +154,9 @@
 // a lenient number parser would take, such as 12x, +5 or a leading blank. --rooms takes the next
 // word as its value even if that is --csv, so the error is about the number. A name near a known
 // option brings a suggestion, while --seeds and --x bring none. An option that does not apply to
-// --compare is tried before and after it, since either order has to be refused.
+// --compare is tried before and after it, since either order has to be refused. Where --rooms is
+// given twice, a wrong value is refused in either place: a good one neither makes up for it
+// later nor stands in for it from before.
 const BadCommandLine badCommandLines[] = {
     {{"--rooms", "abc"}, roomsRange + "abc'" + seeHelp, "NotANumber"},
     {{"--rooms", "1e3"}, roomsRange + "1e3'" + seeHelp, "Exponent"},
@@ -151,6 +180,11 @@
     {{"--memory-limit", "1048577"}, memoryRange + "1048577'" + seeHelp, "MoreMemoryThanAllowed"},
     {{"--jobs", "0"}, jobsRange + "0'" + seeHelp, "NoJobs"},
     {{"--jobs", "1025"}, jobsRange + "1025'" + seeHelp, "TooManyJobs"},
+    {{"--rooms", "0", "--rooms", "5"}, roomsRange + "0'" + seeHelp, "BadValueThenGoodOne"},
+    {{"--rooms", "5", "--rooms", "0"}, roomsRange + "0'" + seeHelp, "GoodValueThenBadOne"},
+    {{"--rooms", "5", "--rooms"},
+     "vacuum-eval: --rooms needs a value" + seeHelp,
+     "RepeatedWithoutValue"},
     {{"--rooms"}, "vacuum-eval: --rooms needs a value" + seeHelp, "MissingValue"},
     {{"--csv", "--time-limit"},
      "vacuum-eval: --time-limit needs a value" + seeHelp,
@@ -188,6 +222,9 @@
     {{"--first-seed", "4294967295", "--rooms", "2"},
      "vacuum-eval: 2 rooms from seed 4294967295 would pass the last seed, 4294967295" + seeHelp,
      "SeedsPastTheTop"},
+    {{"--rooms", "1", "--first-seed", "4294967295", "--rooms", "2"},
+     "vacuum-eval: 2 rooms from seed 4294967295 would pass the last seed, 4294967295" + seeHelp,
+     "LaterRoomsPastTheTop"},
     {{"--max-timeouts", "10000001"},
      "vacuum-eval: --max-timeouts takes a whole number from 0 to 10000000, not '10000001'" +
          seeHelp,
